Looking up the position of a flag or variable that is set compares the text of each line before it, ignoring case, even if just one line matches. Scripts repeat such lookups, so a text held once should be located without comparing line texts. Results must stay the same.

IndexOf and IndexOfName both ask their index first, so a miss returns -1 at once. On a hit they use the index only as a yes or no, and then walk FLines from the front. IndexOf calls SameFolded for each line up to the match. IndexOfName also runs LineName on each, which reads a line without "=" to its end. TPlayer::DeleteFlag passes the result of IndexOf to Delete, so this walk is part of ordinary flag handling.

The index entry already holds more than is used: its value is the number of matching lines, and its key is a view into one of them. When the number is 1, that line is the answer, and only its position is missing. Each line owns its text, so comparing data() addresses identifies it. The walk is still linear, but it no longer reads any text. Storing positions in the index would avoid the walk, but each deletion would then have to renumber the lines after it, and the header would have to change.

With "score", "score=5" and "other", IndexOfName("SCORE") today rejects line 0 for lacking "=", folds the name of line 1 and returns 1. With the change, the count is 1 and the key starts where "score=5" starts, so comparing two addresses gives the same 1. With "key" and "KEY", IndexOf("Key") finds a count of 2. The key need not view the first of the two, so that case keeps the folded walk and still returns 0.

A name starts at the first byte of its line, so the same address test serves both lookups, including an empty name as in "=5". The shortcut relies on the key moving to a surviving line when the line it views is deleted or replaced. Count is meant to ensure this, and a test should pin it down: add "A=1" and "a=1", delete index 0, and expect both lookups to return 0. Replacing "A=1" by "a=1" deserves the same check.

@@ -76,16 +76,30 @@
 
 bool TFlagList::Has(std::string_view line) const { return FLineCount.count(line) > 0; }
 
+// The position of the line whose text starts at the given address, or -1. Each line owns its text,
+// so the address belongs to one line at most.
+static int PositionAt(const std::vector<std::unique_ptr<const std::string>>& lines, const char* text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->data() == text) return static_cast<int>(i);
+    return -1;
+}
+
 int TFlagList::IndexOf(std::string_view line) const {
     // A miss is answered by the index alone; only a hit pays for the walk that finds the position.
-    if (!Has(line)) return -1;
+    const auto it = FLineCount.find(line);
+    if (it == FLineCount.end()) return -1;
+    // The key of a text held once views the very line sought. Among several it may view a later one.
+    if (it->second == 1) return PositionAt(FLines, it->first.data());
     for (size_t i = 0; i < FLines.size(); ++i)
         if (SameFolded(*FLines[i], line)) return static_cast<int>(i);
     return -1;
 }
 
 int TFlagList::IndexOfName(std::string_view name) const {
-    if (!FNameCount.count(name)) return -1;
+    const auto it = FNameCount.find(name);
+    if (it == FNameCount.end()) return -1;
+    // A name starts where its line starts, so its address finds the line as well.
+    if (it->second == 1) return PositionAt(FLines, it->first.data());
     for (size_t i = 0; i < FLines.size(); ++i) {
         std::string_view n;
         if (LineName(*FLines[i], n) && SameFolded(n, name)) return static_cast<int>(i);
